The start-up toggle's tick box does not show when it is pressed or disabled. While the mouse button is held on it, it looks the same as under a hovering pointer, and a disabled box is painted at the same strength as a usable one. Users therefore get no feedback on a press and cannot tell from the box that it does not respond. A held box should look visibly pressed, whether ticked or not, and a disabled box should look dimmed and ignore the pointer. An enabled box that is not held should keep its present look.

JUCE hands drawTickBox four facts about the button: whether it is ticked, enabled, highlighted and held down. The present override uses two of them. The parameters for enabled and down are unnamed in the signature, so nothing in the body can react to them. The fill depends on ticked and, for an unticked box, on shouldDrawButtonAsHighlighted. The outline and the mark are fixed colours.

An example shows the effect of a press. For an unticked box with highlighted and down both true, the present fill is white at alpha 0.18, which is exactly what a hover gives. A ticked box that is held down is filled with plain palette::orange, the same as at rest. With the new lines the unticked held box gets white at 0.28 and an outline at alpha 140 instead of 89. The ticked held box gets palette::orange.darker (0.2f), which divides each colour channel by 1.2.

The disabled case has the same cause. An unticked disabled box is now filled at 0.1 and outlined at alpha 89, just like one that works. Halving both leaves a fill near 0.05 and an outline alpha of about 44. A ticked disabled box gets half-opaque orange with a half-opaque white mark, so the tick stays readable but the box clearly recedes. Half strength also suits JUCE's own toggle drawing, which probably dims a disabled toggle's text to the same degree, so box and label should fade together.

I could name the two parameters and add conditions at each setColour call, but then the states would be spread over three places, and it would be easy to dim the fill and forget the mark. The toolkit already has a pattern for this: GlassKeyColours and glassKeyColours return everything that a glass key is painted with in one state. I follow that with a small local struct and function, so drawTickBox keeps the geometry and the function decides the colours. Both stay in this file's anonymous namespace, because the orange tick box belongs to this card.

For the dimming, a transparency layer around the whole drawing would also work. It would composite the mark and the fill as one image, which is slightly purer where they overlap. However, it needs an offscreen layer for a box of a few pixels, and multiplying the alpha of three colours is simpler. The mark over half-opaque orange is still white on a tinted ground, so I see no loss that matters at this size.

The order of precedence needs a decision. If disabled arrives together with highlighted or down, disabled wins: the base fill uses the hover alpha only when enabled is true, and the function returns before it looks at down. JUCE probably never sends that combination, since a disabled button should fall back to its normal state, but a direct call to this public override can. Down in turn wins over highlighted, because a held button is normally reported as highlighted too, and the press must remain distinguishable from the hover.

The other states must not move. An enabled box that is not held still gets palette::orange when ticked, white at 0.18 or 0.1 when unticked, the outline at alpha 89 and a fully white mark. The early return for an unticked box stays, so the mark colour is simply unused there, just as the outline colour is unused for a ticked box. The signature keeps its types, so the declaration in the header still matches, and that declaration already uses the names isEnabled and shouldDrawButtonAsDown.

A test can render drawTickBox into a transparent image and read a pixel inside the box but away from the mark. It should pin down that held differs from highlighted for both ticked values, that disabled has a lower alpha than enabled, and that disabled with highlighted and down set equals plain disabled. It should also check the resting and hover fills against their present values. The exact pressed shades are a matter of taste, so I would compare states there and not fix the numbers.

@@ -37,6 +37,35 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.9f);
+}
+
+// What a tick box is painted with in one state.
+struct TickBoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline; // drawn on an unticked box
+    juce::Colour mark;    // drawn on a ticked box
+};
+
+// A disabled box shows its resting colours at half strength, whatever the pointer does. A held box
+// goes one step beyond the hover wash when unticked, and darkens its orange when ticked.
+TickBoxColours tickBoxColours (const bool ticked, const bool enabled, const bool highlighted, const bool down)
+{
+    const auto white = juce::Colours::white;
+    TickBoxColours colours { ticked ? palette::orange : white.withAlpha (enabled && highlighted ? 0.18f : 0.1f),
+                             white.withAlpha ((juce::uint8) 89), white };
+
+    if (! enabled)
+        return { colours.fill.withMultipliedAlpha (0.5f), colours.outline.withMultipliedAlpha (0.5f),
+                 colours.mark.withMultipliedAlpha (0.5f) };
+
+    if (down)
+    {
+        colours.fill = ticked ? palette::orange.darker (0.2f) : white.withAlpha (0.28f);
+        colours.outline = white.withAlpha ((juce::uint8) 140);
+    }
+
+    return colours;
 }
 } // namespace
 
@@ -107,21 +136,22 @@
 }
 
 void QuickStartPanel::Check::drawTickBox (juce::Graphics& g, juce::Component&, const float x, const float y,
-                                          const float w, const float h, const bool ticked, const bool,
-                                          const bool shouldDrawButtonAsHighlighted, const bool)
+                                          const float w, const float h, const bool ticked, const bool isEnabled,
+                                          const bool shouldDrawButtonAsHighlighted, const bool shouldDrawButtonAsDown)
 {
     // Inset by one pixel on each side, with width and height never below zero. A component smaller
     // than two pixels gives an empty box rather than a negative one.
     const juce::Rectangle<float> box (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
 
-    g.setColour (ticked ? palette::orange
-                        : juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted ? 0.18f : 0.1f));
+    const auto colours = tickBoxColours (ticked, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (box, 3.0f);
 
     // An unticked box gets only a faint outline and no mark, and the method returns early.
     if (! ticked)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
         return;
     }
@@ -134,7 +164,7 @@
     mark.lineTo (box.getX() + 0.43f * box.getWidth(), box.getBottom() - 0.27f * box.getHeight());
     mark.lineTo (box.getRight() - 0.2f * box.getWidth(), box.getY() + 0.27f * box.getHeight());
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.mark);
     // Rounded joints and ends keep the two-pixel stroke smooth at the tick's corner.
     g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
